The benchmarks time setting a float and an object property by name, but neither has a direct member write to set its time against, so the cost of the by-name path for those two kinds cannot be read from a run. Add direct-write counterparts for the float and the object pointer, doing the same work per pass, so that each by-name time has its baseline.

BM_SetByNameFloat calls SetFloatPropByName on "Speed" with a value that grows by 0.5 each pass, and BM_SetByNameObject calls SetObjPropByName on "Next" with the target itself. Each gives an absolute time, but that time mixes the name look-up, the accessor call, the store and the loop's own work. Without a plain write to the same member, nobody can say how much of it the by-name path adds. The string case already has such a partner in BM_DirectWriteString, so the gap is only in the float and object kinds.

I want each new benchmark to mirror its by-name partner in everything but the path to the member. Borrowing another kind's direct write as the baseline would be less work, but the float case also carries a double addition and a narrowing to float, and the object case stores a pointer that never changes. A baseline of another kind would blur exactly the small costs that matter here. Separate functions also keep each result under its own name, which suits the way Google Benchmark lists and filters them.

For the float I keep the counter as a double and narrow it at the store, because SetFloatPropByName takes a double and the published member is a float. On the first two passes the by-name loop passes 0.5 and 1.0, and the direct loop writes 0.5 and 1.0 to FSpeed. A float counter would look simpler, but it would stop changing at 8388608, where adding 0.5 rounds back to the same value, and a store this cheap can run for enough passes to get there. The double counter goes on growing.

The direct loops are the ones the optimiser could hollow out. The object write stores the same pointer on each pass, so the compiler could do it once before the loop and time nothing. I therefore hand the member to DoNotOptimize inside the loop and follow it with ClobberMemory, which forces the store to happen on each pass. The by-name loops can leave DoNotOptimize until after the loop, since the setter is probably an opaque call defined in another source file. Pointing FNext at its own holder should be safe at release, because a published object property only refers to its value unless it is declared as owning, and the by-name benchmark already leaves the object in that state.

Nothing else has to change: the existing benchmarks keep their names and loops, and a full run simply reports two more results, BM_DirectWriteFloat and BM_DirectWriteObject. There is no result to assert in a unit test, and a time threshold would be fragile. What is worth checking is that a run filtered on "Float" or "Object" lists the direct write beside the by-name setter, and that the generated loop of each direct write still contains its store.

@@ -63,6 +63,19 @@
 }
 BENCHMARK(BM_SetByNameInteger);
 
+void BM_DirectWriteFloat(benchmark::State& st) {
+    TTarget t;
+    // Counts in double and narrows at the store, since the by-name setter takes a double too. A
+    // float counter would also stop growing once 0.5 is lost to rounding.
+    double v = 0;
+    for (auto _ : st) {
+        t.O->FSpeed = static_cast<float>(v += 0.5);
+        benchmark::DoNotOptimize(t.O->FSpeed);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DirectWriteFloat);
+
 void BM_SetByNameFloat(benchmark::State& st) {
     TTarget t;
     double v = 0;
@@ -89,6 +102,18 @@
     }
 }
 BENCHMARK(BM_DirectWriteString);
+
+void BM_DirectWriteObject(benchmark::State& st) {
+    TTarget t;
+    for (auto _ : st) {
+        // The same pointer each time, as in BM_SetByNameObject; without the two calls below the
+        // compiler could store it once and leave the loop empty.
+        t.O->FNext = t.O;
+        benchmark::DoNotOptimize(t.O->FNext);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DirectWriteObject);
 
 void BM_SetByNameObject(benchmark::State& st) {
     TTarget t;
